The sarnfile tests for damaged archives exercise only one of the five tables. The impossible date-times and the non-finite or huge energies are all put into a load line, so a loader that stopped checking current, month, day or event lines would go unnoticed. Please cover a bad date-time in each table and a bad energy in each table that holds energies, through dump, csv and xlsx alike. A refused xlsx export should also be seen to create no workbook, and an archive missing its last byte should be refused as damaged.

The damaged-archive tests build their input in one shape. In ArchiveWithADateTimeOutsideTheCalendarIsRefused each bad date-time goes into f.Loads()[0], and in the test of files that are no archives each bad energy goes into the Active field of a load row. An archive also carries current, month, day and event lines, and neither place writes a single one of those. The loader's contract says that a value the tables cannot hold is refused, without limiting that to loads, so the tests check only a part of it.

The gap matters because the tables do not share one record type. Loads are TDataLine, currents, months and days are TCurDataLine with three arrays of five energies, and events are TEventLine. The loader probably checks these in separate code, so a check lost for one record type would leave the present tests green. A damaged month row would then reach the date conversions, which is exactly what the comment above the date-time test says must not happen.

Two examples show the difference. With bad equal to 1e17, the present date-time loop saves one archive, whose load row is TDataLine{1e17, 1, 2, 3}, and runs dump and csv on it. The new loop saves five archives for that value, each with one line dated 1e17 in a different table, and runs three commands on each. The calendar ends below 2958466 days, so 1e17 is far outside it whichever table holds it.

The second example is an infinite energy dated 1 May 2024. Today it appears once, as the active energy of a load, and only dump sees it. Afterwards the same infinity also appears as the active total of a current reading, as the last element of a month's ReactivePlus and as element 2 of a day's ReactiveMinus. I spread the position on purpose, so that all three arrays of TCurDataLine are touched without running every element through the tool.

To build these archives I want one small function, AddLine, which takes the table, the date-time and an optional energy. The TSBDTable enumeration already names the five tables, so I use it rather than inventing strings. It also avoids guessing the tool's command-line name for each table. Events have no energy, so the energy loop lists only the four other tables, while the date-time loop lists all five.

The assertions are the same for both loops: exit code 1, the prefix followed by SBDErrorDamaged, and an empty stdout. The energy loop currently checks the code and the message but not stdout, and it tries only dump. Copying the command loop into it would give two copies that drift apart, so I put the save and the three runs into a fixture method, ExpectDamaged. It belongs in the fixture because it needs Path.

ExpectDamaged always asks csv and xlsx for the load table, even when the damage sits in a month or an event. That is deliberate. The archive is meant to be checked as a whole before any table is handed on, so a request for healthy or empty loads must still fail when another table is damaged. The tests do not pin that down today, because the damaged line is always in the table being exported.

The xlsx command brings one more observable result, the output file. ExpectDamaged therefore also requires that refused.xlsx does not exist after the runs. The test with the bytes "not an archive at all" already runs xlsx with bad.xlsx as its target but never looks for that file, so the same check fits there. An export that fails for lack of space is expected to leave its target alone, and a refusal before the export should do no worse.

The test of files that are no archives appends four zero bytes to a saved empty archive, but has no counterpart for an archive that is too short. I save the same empty archive again and shrink it by one byte with QFile::resize. The format ends with the IMEI string, which is a four-byte length for an empty text, so the cut falls inside that length and the loader has to notice that the data runs out. It joins the cases table beside trailing.sbd with the same expected text, and the comments that list the cases need to mention it.

I considered filling every table with a good line and then spoiling one value. That would look more like a real archive, but it would need a way to address each field, and the refusal would be no more specific. One line in one table keeps a failure easy to place. The trace gives the bad value and the table's ordinal, which is enough to identify the archive that got through.

I leave out the exact limits of the calendar. MinDateTime and MaxDateTimeLimit are declared, but whether the loader accepts a line dated precisely at either edge still has to be checked, and a test should not settle that by assumption. The largest energy a table accepts is left out for the same reason. The values 1e300, infinity and NaN are already known to be refused in a load, so carrying them over to the other tables rests on the stated contract alone.

The cost is more processes. The date-time test goes from 8 runs to 60, which is four values times five tables times three commands, and the energy loop goes from 3 to 36. Each archive holds a single line, so a run should be short. The four bad date-times and the three bad energies stay as they are, and the load table is still among the cases, so what is checked today remains checked.

@@ -42,6 +42,19 @@
     return RunProcess(QStringLiteral(SARNFILE_PATH), args, 30000, RussianEnvironment());
 }
 
+// One line dated dateTime in the given table of f. The energy goes to a different place in each
+// table, so that the tables together cover the active and both reactive columns; an event has none.
+void AddLine(TSBDFile& f, TSBDTable table, TDateTime dateTime, double energy = 0)
+{
+    switch (table) {
+    case TSBDTable::Currents: f.Currents().push_back(TCurDataLine{dateTime, {energy}}); break;
+    case TSBDTable::Months: f.Months().push_back(TCurDataLine{dateTime, {}, {0, 0, 0, 0, energy}}); break;
+    case TSBDTable::Days: f.Days().push_back(TCurDataLine{dateTime, {}, {}, {0, 0, energy}}); break;
+    case TSBDTable::Loads: f.Loads().push_back(TDataLine{dateTime, energy, 0, 0}); break;
+    case TSBDTable::Events: f.Events().push_back(TEventLine{dateTime, 8, 0, QByteArray()}); break;
+    }
+}
+
 // Two load rows, one with reactive energy, and one event whose note is note.
 void AddLoadsAndEvent(TSBDFile& f, const QString& note)
 {
@@ -64,6 +77,25 @@
     QTemporaryDir Dir;
     // Only builds a path inside that folder; no file is created.
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Saves f and runs dump, csv and xlsx on it: each must refuse the archive as damaged, whichever
+    // table holds the damage, and leave neither output nor a workbook.
+    void ExpectDamaged(TSBDFile& f) const
+    {
+        QString error;
+        // Each call saves to the same path, replacing the previous case's file.
+        ASSERT_TRUE(f.SaveToFile(Path("damaged.sbd"), error)) << error.toStdString();
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("dump"), Path("damaged.sbd")},
+              QStringList{QStringLiteral("csv"), Path("damaged.sbd"), QStringLiteral("load")},
+              QStringList{QStringLiteral("xlsx"), Path("damaged.sbd"), QStringLiteral("load"), Path("refused.xlsx")}}) {
+            const TRun r = RunTool(args);
+            EXPECT_EQ(r.Code, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(QString::fromUtf8(r.Err).trimmed(),
+                      QStringLiteral("sarnfile: ") + QString::fromUtf16(SBDErrorDamaged));
+            EXPECT_TRUE(r.Out.isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(Path("refused.xlsx")));
+    }
 };
 
 TEST_F(SarnFileTool, NewCreatesAnEmptyArchiveWithTheConnection)
@@ -160,6 +192,8 @@
         // signature error.
         EXPECT_EQ(QString::fromUtf8(r.Err).trimmed(),
                   QStringLiteral("sarnfile: ") + QString::fromUtf16(SBDErrorSignature));
+        // The refused export creates no workbook.
+        EXPECT_FALSE(QFile::exists(Path("bad.xlsx")));
         // Nothing reaches stdout once the file is refused.
         EXPECT_TRUE(r.Out.isEmpty());
     }
@@ -200,31 +234,24 @@
 // refused as damaged instead of reaching the date conversions.
 TEST_F(SarnFileTool, ArchiveWithADateTimeOutsideTheCalendarIsRefused)
 {
-    // Huge positive and negative values, 1e17 and NaN as a load's date-time; SaveToFile writes
-    // each of them, so the refusal comes from the tool alone.
+    // Huge positive and negative values, 1e17 and NaN as the date-time of a line in each table;
+    // SaveToFile writes each of them, so the refusal comes from the tool alone.
     for (double bad : {1e300, -1e300, 1e17, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        TSBDFile f;
-        f.SetLoadsLength(1);
-        f.Loads()[0] = TDataLine{bad, 1, 2, 3};
-        QString error;
-        // Each value is saved to the same path, replacing the previous case's file.
-        ASSERT_TRUE(f.SaveToFile(Path("far.sbd"), error));
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("dump"), Path("far.sbd")},
-              QStringList{QStringLiteral("csv"), Path("far.sbd"), QStringLiteral("load")}}) {
-            const TRun r = RunTool(args);
-            EXPECT_EQ(r.Code, 1) << args.join(' ').toStdString();
-            EXPECT_EQ(QString::fromUtf8(r.Err).trimmed(),
-                      QStringLiteral("sarnfile: ") + QString::fromUtf16(SBDErrorDamaged));
-            EXPECT_TRUE(r.Out.isEmpty());
+        for (TSBDTable table : {TSBDTable::Currents, TSBDTable::Months, TSBDTable::Days,
+                                TSBDTable::Loads, TSBDTable::Events}) {
+            SCOPED_TRACE(::testing::Message() << "table " << int(table));
+            TSBDFile f;
+            AddLine(f, table, bad);
+            ExpectDamaged(f);
         }
     }
 }
 
 // What cannot be an archive is refused before it is read: a FIFO (reading it would
 // wait for a writer for ever), a sparse 3 GB file with the signature (larger than
-// any archive), bytes after the last item, a value that is not finite.
+// any archive), bytes after the last item, a missing last byte, a value that is not
+// finite or far too large.
 TEST_F(SarnFileTool, FilesThatAreNoArchivesAreRefusedAtOnce)
 {
     // A FIFO named like an archive; opening it for reading would block until a writer appeared.
@@ -248,20 +275,23 @@
         QFile t(Path("trailing.sbd"));
         ASSERT_TRUE(t.open(QIODevice::Append));
         t.write(QByteArray(4, '\0'));
-    }
-    // An infinite, a NaN and a huge energy in an otherwise valid load row; each of the three must
-    // be refused as damaged.
+        // The same empty archive without its last byte.
+        ASSERT_TRUE(f.SaveToFile(Path("cut.sbd"), error));
+        ASSERT_TRUE(QFile::resize(Path("cut.sbd"), QFile(Path("cut.sbd")).size() - 1));
+    }
+    // An infinite, a NaN and a huge energy in an otherwise valid line of each table that holds
+    // energies; each of the three must be refused as damaged.
     for (double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
-        TSBDFile f;
-        f.SetLoadsLength(1);
-        f.Loads()[0] = TDataLine{EncodeDate(2024, 5, 1), bad, 0, 0};
-        ASSERT_TRUE(f.SaveToFile(Path("value.sbd"), error));
-        const TRun r = RunTool({QStringLiteral("dump"), Path("value.sbd")});
-        EXPECT_EQ(r.Code, 1) << bad;
-        EXPECT_EQ(QString::fromUtf8(r.Err).trimmed(),
-                  QStringLiteral("sarnfile: ") + QString::fromUtf16(SBDErrorDamaged));
-    }
-    // The FIFO and the oversized file have their own messages, the trailing bytes the damaged one.
+        SCOPED_TRACE(bad);
+        for (TSBDTable table : {TSBDTable::Currents, TSBDTable::Months, TSBDTable::Days, TSBDTable::Loads}) {
+            SCOPED_TRACE(::testing::Message() << "table " << int(table));
+            TSBDFile f;
+            AddLine(f, table, EncodeDate(2024, 5, 1), bad);
+            ExpectDamaged(f);
+        }
+    }
+    // The FIFO and the oversized file have their own messages, the trailing bytes and the missing
+    // byte the damaged one.
     const struct
     {
         const char* Name;
@@ -270,6 +300,7 @@
         {"fifo.sbd", QStringLiteral("это не обычный файл")},
         {"large.sbd", QStringLiteral("Файл данных больше, чем может быть архив (1024 МБ)")},
         {"trailing.sbd", QString::fromUtf16(SBDErrorDamaged)},
+        {"cut.sbd", QString::fromUtf16(SBDErrorDamaged)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
